File dialog filters are often written with a space after the semicolon, as in "Pictures|*.jpg; *.png". Today that space counts as part of the mask. The pair of all supported masks can then name the same mask twice, two pairs with the same masks are not recognised as repeats, and an extension can come back as "WAV " with a trailing space, so looking it up fails. Spaces and tabs around a mask should be ignored when a filter is normalized and when its extensions are extracted, and the normalized filter should be written without them. Blanks inside a mask, and descriptions, must stay as written.

SplitMasks cuts a mask list at each semicolon and hands on precisely the characters in between. For "*.jpg; *.png" the second item is therefore " *.png", with its leading space. That spacing is natural to type, and somebody reading the filter sees no difference, but to this code " *.png" and "*.png" are two different masks.

The effect shows up in the pair of all supported masks. Take the filter "Pictures|*.jpg; *.png|Photos|*.png" with the description "All", no description for all files, and compact off. The present lines give "All| *.png;*.jpg;*.png|Photos|*.png|Pictures|*.jpg; *.png|". The spaced mask sorts to the front because a space orders before an asterisk, and AnsiSameText does not see it as equal to the other "*.png". What I want is "All|*.jpg;*.png|Photos|*.png|Pictures|*.jpg;*.png|".

With compact on it can get worse. CompactMasks is declared to fold neighbouring masks by their third and fourth characters, which assumes that the mask starts with "*.". For " *.png" and " *.psd" those characters are ".p" in both cases, so the two fold into "*..p*", which matches neither kind of file. If the blanks are gone before the masks reach CompactMasks, it sees "pn" and "ps" and leaves both masks alone.

GetFilterExtensions suffers at the other end of the mask. For "Sounds|*.wav ;*.mp3" the list today is "MP3" and "WAV ", because the text after the last dot includes the trailing space. The header promises a sorted list in which callers may look an extension up by bisection, and a search for "WAV" misses that entry. SoundSlideShowObject returns such a list directly, so a stray space in a sound filter would travel on to its users. With trimmed masks the list is "MP3" and "WAV".

Both paths go through SplitMasks, so that is where the trimming belongs. I put it into a small helper, TrimBlanks, which works on a string_view and returns the part between the first and last characters that are neither a space nor a tab. Trimming separately in the extension loop and in the loop over the collected masks would also work, but then the two places could drift apart.

Trimming in SplitMasks does not reach the pairs themselves, though. NormalizeFileFilter compares and writes back whole entries, and their mask text is still as typed. So I add TidyMasks, which rebuilds the mask part of each entry from its trimmed items, and I run it right after SplitEntries. It has to come before SortText and before repeated pairs are looked for. Then "A|*.jpg;*.png" and "B|*.jpg; *.png" count as naming the same masks, and the one that sorts last stays, as the existing rule says. A merged description, which is built from the masks, also comes out without the blanks.

I considered comparing the tidy form while writing the original text back. That would keep more of the input, but the dialogs would still receive patterns such as " *.png", and a dialog may well take the space literally. Writing the tidy form is the more useful result. The description is display text, so TidyMasks keeps everything up to and including the first "|" unchanged, even where the description itself lists masks with spaces.

Empty items need care. SplitMasks keeps them, and TidyMasks must keep them too, so that "*.jpg;;*.png" is written back exactly as it is today and an empty mask text remains empty. An item of nothing but blanks becomes an empty one. The loop for the collected pair already skips empty masks, and the extension loop skips empty extensions, so neither needs new logic. The comment in SplitMasks says that both callers skip empty items, which is no longer true once TidyMasks calls it, so I reword it.

I limit the trimming to spaces and tabs. CR LF pairs have their own treatment at the end of NormalizeFileFilter, and taking them in here could alter how filters with line breaks sort and compare, which is a separate question. Blanks inside a mask also stay, because a file name may contain them: "My *.jpg" is a legitimate pattern. For a filter without spaces or tabs beside its masks, splitting and joining again yields the same text, so its result does not change.

A test should pin down the two examples above, the repeated pair that differs only in its spacing, and a compact case with " *.png" and " *.psd". It should also cover a tab beside a mask, a blank inside one, an item made only of blanks, and "*.jpg;;*.png", whose double semicolon has to survive in its own pair. No signature changes, so the callers in FileKinds.cpp and the settings view compile as they are.

@@ -4,7 +4,9 @@
  * merges pairs, then writes them back, optionally led by a pair with all masks and followed by one
  * for all files. The sort comes first because the merging looks only at neighbours.
  * GetAllSupportedFilter runs the same path and keeps just the leading pair, while
- * GetFilterExtensions splits the filter by itself.
+ * GetFilterExtensions splits the filter by itself. Spaces and tabs around a mask are no part of it
+ * on either path: "*.jpg; *.png" means the same as "*.jpg;*.png". Descriptions keep their blanks,
+ * as they are text for the user.
  */
 #include "slideshow/FileFilterTools.h"
 
@@ -61,17 +63,30 @@
   return CutAtLastParenthesis(bar == std::string::npos ? entry : entry.substr(0, bar + 1));
 }
 
+// The mask without the spaces and tabs around it. Blanks inside stay, since
+// file names may contain them: "My *.jpg" is a mask of its own.
+std::string_view TrimBlanks(std::string_view mask) {
+  const char* const blanks = " \t";
+  const std::size_t first = mask.find_first_not_of(blanks);
+  // Nothing but blanks is the same as nothing between two semicolons.
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = mask.find_last_not_of(blanks);
+  return mask.substr(first, last + 1 - first);
+}
+
+// The masks between the semicolons, each without the blanks around it.
 std::vector<std::string> SplitMasks(std::string_view masks) {
   std::vector<std::string> items;
   std::size_t pos = 0;
   while (true) {
     const std::size_t semicolon = masks.find(';', pos);
     if (semicolon == std::string_view::npos) {
-      // Empty items are kept, so an empty text gives one empty mask; both callers skip those.
-      items.emplace_back(masks.substr(pos));
+      // Empty items are kept, so an empty text gives one empty mask. TidyMasks writes them back;
+      // the callers that collect masks or extensions skip them.
+      items.emplace_back(TrimBlanks(masks.substr(pos)));
       return items;
     }
-    items.emplace_back(masks.substr(pos, semicolon - pos));
+    items.emplace_back(TrimBlanks(masks.substr(pos, semicolon - pos)));
     pos = semicolon + 1;
   }
 }
@@ -88,6 +103,18 @@
     text += items[i];
   }
   return text;
+}
+
+// Writes the masks of every pair anew without the blanks around them:
+// "Images|*.bmp; *.jpg |" becomes "Images|*.bmp;*.jpg|". Masks without such
+// blanks come out as they were, empty ones included.
+void TidyMasks(std::vector<std::string>& entries) {
+  for (std::string& entry : entries) {
+    const std::string masks = Join(SplitMasks(MasksOf(entry)), ';');
+    // Every entry comes from SplitEntries and so has a "|" behind its description.
+    entry.resize(entry.find('|') + 1);
+    entry += masks + "|";
+  }
 }
 
 void RemoveLineBreaks(std::string& text) {
@@ -152,6 +179,9 @@
 void NormalizeFileFilter(const std::string& filter, const std::string& allSupportedDescription,
                          const std::string& allFilesDescription, std::string& result, bool compact) {
   std::vector<std::string> entries = SplitEntries(filter);
+  // Before anything is compared, so that pairs differing only in the blanks around their masks
+  // count as naming the same masks.
+  TidyMasks(entries);
   SortText(entries);
 
   // Pairs naming the same masks: the one that sorts last stays.
@@ -189,7 +219,8 @@
     // duplicates.
     SortText(all);
     // Empty masks go wherever they are: a leading one would put a stray ";"
-    // in front of the masks.
+    // in front of the masks. A mask of nothing but blanks is empty here too, since SplitMasks has
+    // trimmed it.
     std::vector<std::string> unique;
     for (std::string& mask : all) {
       if (mask.empty()) continue;
@@ -232,6 +263,7 @@
     std::string masks = TakePart(filter, pos);
     // TakePart's result ends in "|", so there is a character to remove.
     masks.pop_back();
+    // The masks come trimmed, so "*.wav ;*.mp3" gives "WAV" without a trailing space.
     for (const std::string& mask : SplitMasks(masks)) {
       std::string extension = ExtensionOfMask(mask);
       if (extension.empty()) continue;
